The phase precedence test claims more than it proves. Its "rejected beats everything" case sets up only an identity and a renewal, so a status derivation that ranked a started enrollment above a rejection would still pass. Queued entries never appear beside an identity, a lone queued revocation is not tried, and an unstarted enrollment is tried only on an otherwise empty state. Please make the cases show that each phase wins while the conditions of the phases ranked below it also hold, so that a swapped rule fails the test. The program's behaviour must stay as it is.

The phase table feeds a shaped `State` and a time into `derive_identity_status` and compares the resulting phase. The derivation is documented as a precedence: a recorded rejection, then a required reauthorization, a renewal, a started enrollment, an active identity (connected or expired), queued entries, and finally disconnected. A row says something about order only when at least two of those conditions hold at once. Several present rows satisfy too few of them to support their names.

The clearest case is "rejected beats everything". It sets `active`, `renewal` and `last_error` to "CLIENT_CERT_REJECTED", but it leaves `pending` and both queues empty. Suppose the derivation looked at a started enrollment before it looked at `last_error`. With the present row there is no enrollment, so it still answers "rejected" and the check passes. Once the row also holds `started`, the same faulty derivation answers "authorizing" and the check fails, which is what the name promises. The reauthorization row has the same weakness, because it too sets only an identity and a renewal beside the error.

The lower ranks have similar gaps. The "renewing" row has an identity and a renewal at `kNow`, so it cannot tell whether a renewal outranks a started enrollment or an expired certificate. A derivation that tested expiry first would answer "renewing" there, just as the correct one does. At `active.certificate.not_after`, with everything else set, the faulty version answers "expired" while the documented rule still gives "renewing". The connected and expired rows contain only an identity, so they say nothing about queued entries. The queue phase itself is reached only through a cancellation.

I want one shape that meets the structural conditions together: an identity, a started enrollment, a renewal, a queued revocation and a queued cancellation. A small local lambda, `fill`, builds it, and each precedence row then sets an error or resets the members that rank above the phase it is about. The alternative is to write out the missing members in every row, in the style of the present ones. That makes the rows long and makes it easy to forget a member again, which is how "rejected beats everything" falls short of its name. With `fill`, a row shows only what differs from the full state.

The error rows use `fill` and then set `last_error`. The renewal row is `fill` as it stands, evaluated at `not_after`. The enrollment row resets `renewal` and also runs at `not_after`, so it beats an expired identity as well as the queues. With `pending` reset too, the identity decides: "connected" at `kNow` and "expired" at `not_after`, both with entries still queued. I keep the existing plain rows for the renewal, the enrollment and the expiry boundary, since they cover the simple states and the exact second at which the phase changes.

An enrollment without a start answer must not count as authorizing. Today `unstarted` is tried only on an otherwise empty state, where the answer is "disconnected". A derivation that returned "disconnected" as soon as it met an unstarted enrollment would pass that row. Beside an identity the expected phase is "connected", and over a queued cancellation it is "revocation_pending", so two rows pin down that such an enrollment is skipped and the later rules still apply. A row with only a queued revocation covers the other queue.

The shapes do not have to be states the store would ever write. `derive_identity_status` takes a `State` and a time directly, and these rows never go through the store, so its validation rules should not matter here. That is what allows a renewal, an enrollment and an identity to sit side by side in one value. For the same reason I leave the record's other members alone and compare only the phase, which is what this table is for.

Nothing outside the test has to change, because every expected phase follows from the documented order. The two error rows now use a superset of their former state, so they demand at least as much as before. The loop already prints the row's name when a comparison fails, so descriptive names such as "connected with entries queued" tell the reader which ranking broke.

@@ -20,6 +20,15 @@
   PendingIdentity started;
   started.started = NativeStarted{};
   PendingIdentity unstarted;
+  const RevokeTodo retired{active, std::nullopt};
+  // Everything a phase can come from except an error; a case resets what ranks above its own.
+  const auto fill = [&](State& s) {
+    s.active = active;
+    s.pending = started;
+    s.renewal = renewal;
+    s.revocations = {retired};
+    s.cancellations = {started};
+  };
 
   struct Case {
     const char* name;
@@ -31,15 +40,13 @@
       {"empty", [](State&) {}, kNow, "disconnected"},
       {"rejected beats everything",
        [&](State& s) {
-         s.active = active;
-         s.renewal = renewal;
+         fill(s);
          s.last_error = "CLIENT_CERT_REJECTED";
        },
        kNow, "rejected"},
-      {"reauth with a renewal",
+      {"reauth beats everything but a rejection",
        [&](State& s) {
-         s.active = active;
-         s.renewal = renewal;
+         fill(s);
          s.last_error = "CERT_REAUTH_REQUIRED";
        },
        kNow, "reauth_required"},
@@ -55,17 +62,51 @@
          s.renewal = renewal;
        },
        kNow, "renewing"},
+      {"renewing beats a started enrollment", fill, active.certificate.not_after, "renewing"},
       {"authorizing beside an identity",
        [&](State& s) {
          s.active = active;
          s.pending = started;
        },
        kNow, "authorizing"},
+      {"authorizing beats an expired identity",
+       [&](State& s) {
+         fill(s);
+         s.renewal.reset();
+       },
+       active.certificate.not_after, "authorizing"},
       {"expired at not_after", [&](State& s) { s.active = active; }, active.certificate.not_after, "expired"},
       {"connected a second before", [&](State& s) { s.active = active; }, active.certificate.not_after - 1,
        "connected"},
       {"only a cancellation", [&](State& s) { s.cancellations = {started}; }, kNow, "revocation_pending"},
+      {"only a revocation", [&](State& s) { s.revocations = {retired}; }, kNow, "revocation_pending"},
+      {"connected with entries queued",
+       [&](State& s) {
+         fill(s);
+         s.renewal.reset();
+         s.pending.reset();
+       },
+       kNow, "connected"},
+      {"expired with entries queued",
+       [&](State& s) {
+         fill(s);
+         s.renewal.reset();
+         s.pending.reset();
+       },
+       active.certificate.not_after, "expired"},
       {"unstarted enrollment", [&](State& s) { s.pending = unstarted; }, kNow, "disconnected"},
+      {"unstarted enrollment beside an identity",
+       [&](State& s) {
+         s.active = active;
+         s.pending = unstarted;
+       },
+       kNow, "connected"},
+      {"unstarted enrollment over a cancellation",
+       [&](State& s) {
+         s.pending = unstarted;
+         s.cancellations = {started};
+       },
+       kNow, "revocation_pending"},
   };
   for (const auto& c : cases) {
     State state = empty_state();
